After a record command, the history only notes the kind of step the command asked for. If a Change ends with the record removed, or with further records added, or if a Delete leaves the record in place with other texts, that part is not noted. It then cannot be undone, and the workbook can count as unmodified although its records differ.

The history should take in what became of the touched record, and any records added at the end of the list, whichever command was given. Commands that do just what they were asked should be noted as they are today.

noteRecordStep receives the capture taken before the command: the command itself, the number of records, and the position, identity and copy of the touched record. It then switches on start.command, and each case looks at one kind of outcome only. Insert walks the positions past the old count, Change compares the columns and the memo, and Delete checks whether the identity is gone.

The cause of the gap is that the command decides which comparison is made, although the capture is rich enough for all of them. A Change whose record is no longer in the list gets nullopt from records.find, so the condition fails and nothing is noted. A Delete whose record is still there is skipped in the same way, even if its texts differ. Only the Insert case ever uses countBefore, so records added during a Change or a Delete are passed over.

The consequence is worse than a missing undo entry, because the function ends by setting doc.modified from history.modified(). Suppose the history is fresh, doc.modified is false and a Change ends with the record removed. No step is pushed, so doc.modified comes out false while the list has lost a record. Older steps for inserts and deletes also keep positions, so an unnoted removal probably makes a later undo act on the wrong place.

The header describes noteRecordStep as noting what the form did since the start, which is broader than what the switch does. The browse window runs afterRecordCommand and then noteRecordStep after a record command, and whether its form can do more than the command names today still has to be checked. The Insert loop already allows for several records from one command, so the history should not rest on the command being followed to the letter.

I therefore want to compare the capture with the list, without asking which command it was. There are two questions: what became of the captured record, and which positions hold records that were not there before. The first has three answers when a record was captured: it is gone, it is held with other texts, or it is held unchanged. When start.id is 0 there is no captured record, and only the second question remains.

The two questions are linked by one number, the count of earlier records still in the list. It is countBefore, or countBefore - 1 when the captured record is gone. RecordList::add and append put new records at the end, so every position past that number is new. noteCapturedRecord can return this number after noting its own part, and noteAddedRecords can take it as its starting point.

Take 10 records and a Change on position 4 that ends with that record removed, so 9 remain. The present code finds no record for start.id, notes nothing and, with a fresh history, leaves doc.modified false. With the new code, history.deleted receives position 4, the identity and the copy. The kept count is 9, the loop from position 10 to 9 does not run, and doc.modified becomes true because a step is now done.

Take the same 10 records and a Delete on position 4 during which one record is also added, so the count is 10 again. The present code notes the delete and ignores the new record. Comparing with countBefore alone would miss it too, because 10 is not past 10. With the kept count of 9, position 10 is noted as inserted. The order matters here: the delete is noted first and the insert after it, so undoing takes the added record out before the deleted one goes back to position 4.

The ordinary cases must stay as they are. An Insert captures no record, so the kept count equals countBefore, and adding 2 records to 10 still notes positions 11 and 12. A plain Change leaves the count alone and notes one step only when the columns or the memo differ. A plain Delete on 10 records leaves 9, which is exactly the kept count, so only the delete is noted. A command that was given up leaves everything equal and notes nothing.

I considered adding the missing checks to each case of the switch, for example a removal check under Change. That would repeat the same comparisons in several cases and still leave each case to be completed separately. Another option is to call otherChange when something unexpected happened. That would keep doc.modified true, but the step still could not be undone, although the capture holds all that undo needs.

Two details need care. The copy in start.before is moved into the history, so the text comparison has to come before the move, and the two branches that move it exclude each other. Subtracting 1 from countBefore is safe because startRecordStep sets an identity only for a position from 1 to the count, so there was at least one record. One command may now leave several steps, each undone by itself, which is how an Insert of several records already behaves.

Tests should pin down a Change that removes its record, a Change that also adds records, a Delete that leaves the record with other texts, and a Delete with one record added. Each should check the number of steps, doc.modified, and that undoing them all brings back the earlier order, texts and identities. The ordinary and the given-up commands deserve a case each, so that nothing extra is noted. The file's opening comment also has to describe the wider comparison, and to say that the helpers leave keepOtherChanges and doc.modified to noteRecordStep.

@@ -2,15 +2,17 @@
  * Keeps the search results and the undo history in step with an insert, change or delete of
  * records. afterRecordCommand updates the shown result lines and picks the line to select after a
  * command. startRecordStep must run before the command to capture the record count and the record
- * touched. noteRecordStep runs afterwards and compares that capture with the records now held.
- * Each function that updates the history first calls keepOtherChanges and then sets doc.modified
- * from the history.
+ * touched. noteRecordStep runs afterwards and compares that capture with the records now held: the
+ * comparison, not the command, says which steps are noted.
+ * Each function of the header that updates the history first calls keepOtherChanges and at the end
+ * sets doc.modified from the history; the helpers it calls in between do neither.
  */
 #include "browse/record_command.h"
 
 #include "document/row_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rowbit {
 
@@ -51,6 +53,36 @@
         doc.history.otherChange();
 }
 
+// Whether two versions of a record differ in what makes a change a step: the columns or the memo.
+bool textsDiffer(const Record& a, const Record& b) {
+    return a.col != b.col || a.memo != b.memo;
+}
+
+// Notes what became of the record captured in `start`, if one was. Returns how many of the
+// records held before the command are still in the list.
+std::size_t noteCapturedRecord(const RecordList& records, RecordHistory& history,
+                               RecordStepStart start) {
+    if (!start.id)
+        return start.countBefore;
+    // The record is looked up again by identity, not position.
+    const std::optional<std::size_t> now = records.find(start.id);
+    if (!now) {
+        // Noted at the position the record had before the command.
+        history.deleted(start.position, start.id, std::move(start.before));
+        return start.countBefore - 1;
+    }
+    if (textsDiffer(records.at(*now), start.before))
+        history.changed(records, *now, std::move(start.before));
+    return start.countBefore;
+}
+
+// Notes every record past the first `kept` as new, since records are added at the end: with 10
+// kept and 12 held now, positions 11 and 12.
+void noteAddedRecords(const RecordList& records, RecordHistory& history, std::size_t kept) {
+    for (std::size_t p = kept + 1; p <= records.count(); ++p)
+        history.inserted(records, p);
+}
+
 } // namespace
 
 RecordStepStart startRecordStep(RecordCommand command, const RecordList& records,
@@ -59,7 +91,7 @@
     start.command = command;
     start.countBefore = records.count();
     // Positions are 1-based. For Insert, or a position outside 1..count (0 included), no record is
-    // captured.
+    // captured, and noteRecordStep then looks for added records only.
     if (command != RecordCommand::Insert && position >= 1 && position <= records.count()) {
         start.position = position;
         start.id = records.id(position);
@@ -70,30 +102,12 @@
 
 void noteRecordStep(Document& doc, RecordStepStart start) {
     keepOtherChanges(doc);
-    RecordList& records = doc.records;
+    const RecordList& records = doc.records;
     RecordHistory& history = doc.history;
-    switch (start.command) {
-    case RecordCommand::Insert:
-        // Every position past the old count is noted as new: inserting 2 into 10 records notes
-        // positions 11 and 12.
-        for (std::size_t p = start.countBefore + 1; p <= records.count(); ++p)
-            history.inserted(records, p);
-        break;
-    case RecordCommand::Change:
-        // The record is looked up again by identity, not position, and a step is noted only when
-        // its columns or memo differ from the copy taken before.
-        if (const auto now = start.id ? records.find(start.id) : std::nullopt;
-            now && (records.at(*now).col != start.before.col ||
-                    records.at(*now).memo != start.before.memo))
-            history.changed(records, *now, std::move(start.before));
-        break;
-    case RecordCommand::Delete:
-        // A delete is noted only when the identity is gone. It is noted at the position the record
-        // had before the command.
-        if (start.id && !records.find(start.id))
-            history.deleted(start.position, start.id, std::move(start.before));
-        break;
-    }
+    // The captured record comes first: undoing then takes the added records out again before a
+    // deleted one goes back to its position.
+    const std::size_t kept = noteCapturedRecord(records, history, std::move(start));
+    noteAddedRecords(records, history, kept);
     doc.modified = history.modified();
 }
 
